The test for saves reaching the disk notes that fsync and rename are called, but not how they end or how much of the file exists at the time. A save that syncs before its contents are written out, or that ignores a failed sync, still passes, although either can leave a renamed file whose contents are not on disk. The test should fail when the synced file is shorter than the saved one, or when one of the recorded calls fails, and it should then show the calls. What the recorder notes needs a check of its own.

The test rests on two wrappers that put an Event into a list, and on a comparison of that list with the expected sequence: sync the file, rename it, sync the directory. At present the event for a sync holds only the kind of descriptor and its inode, and the event for a rename holds only the two paths. Both wrappers record first and make the real call afterwards, so the outcome of the call cannot be part of the event. The list therefore proves that the calls are attempted in the right order, and nothing more.

The comment at the top promises more than that. It says that no crash or power cut can leave a renamed file whose contents are not yet on disk. Two faulty saves break that promise and still produce the expected list: one syncs too early, and the other ignores the result of a sync.

Take the early sync first. Suppose a save writes the ten bytes "vfov = 50\n" through a stdio stream, calls fsync before the stream is flushed, then closes the stream and renames the file. At the sync the file has length 0, and after the save it has length 10. Under the present lines the event is "sync file" with the right inode, because the inode does not depend on the contents, so the comparison succeeds. With the size in the event, the recorded value is 0 and the expected value is 10, so the comparison fails.

Now take the ignored failure. Suppose the real fsync returns -1 with errno EIO, and the save drops that result and returns 0. The present event is identical to that of a successful sync, so the test passes. If the event carries the errno of the call, it holds EIO where 0 is expected, and the test fails as it should.

I therefore give Event two more fields, size and error. The size comes from the fstat that the fsync wrapper already makes, and I keep that fstat before the real call. What counts is what the file held when the sync was requested; a size taken afterwards could include bytes that another thread appends in the meantime. For a directory I record 0, because the size of a directory depends on the file system and says nothing about the save.

The expected size is the size of the file under its final name after the save, read in the same way as the inode. The helper for it returns -1 when stat fails, so a missing file cannot match a recorded size of 0. If a saved file were really empty, a sync at size 0 would be correct, and the comparison would accept it.

I consider recording the full contents at the sync instead of the size. The descriptor may well be open for writing only, so the wrapper would have to open the file a second time, and that is a lot of machinery inside a wrapped system call. The size catches the realistic mistakes, namely a missing flush and text appended after the sync. It does not notice bytes overwritten in place at the same length, which I accept for a configuration file that is written from start to end.

Because the outcome is now part of the event, the wrappers have to record after the real call. That brings in errno: building strings and growing the vector could change it before the caller reads it. Each wrapper therefore copies errno when the call fails and puts it back before it returns, so the code under test sees the same failure as without the wrapper. The order of the events does not suffer, since the save makes these calls one after another.

The check of the return value also has to change. ASSERT_EQ(c.save(), 0) leaves the test function at once when a save fails, so the list that would now name the failed call is never compared or printed. It also leaves watching true and skips the final removal of the tree. I store the result, switch watching off, and use EXPECT_EQ. A failing save still fails the test, and the comparison that follows prints the events with their sizes and error numbers. For that reason the output operator has to print both new fields.

The recorder now has logic of its own, and the save cases exercise only its successful side. I add a test that drives the wrappers directly. It puts a line into a stream, syncs before the flush, syncs again after it, and then renames a file that does not exist. The expected events are a sync at size 0, a sync at the full size, and a rename with ENOENT. It also checks that the caller still receives -1 and ENOENT from the rename.

That test relies on fsync and rename calls in this same source file going through the wrappers. The --wrap option redirects undefined references, and this file defines __wrap_fsync and __wrap_rename but neither fsync nor rename, so its own calls are redirected as well. It also relies on a stream for a regular file being fully buffered, which holds for a ten-byte line. The direct calls need unistd.h, and errno needs cerrno.

The three save cases keep their inputs, their paths and the expected order of calls. They should still pass if the saves flush before they sync, which the comment at the top implies. That is probably how the library does it, and running the test will confirm it. I extend that comment so that it says what is noted about each call and which syncs do not count.

@@ -2,13 +2,18 @@
 // wrappers of the real fsync and rename (the test is linked with --wrap for
 // both): the new file is synced before it is renamed over the old one, and
 // the directory after, so that neither a crash nor a power cut can leave a
-// renamed file whose contents are not yet on disk. The save tests replace
-// these steps to make them fail, so only the real calls show that they run.
+// renamed file whose contents are not yet on disk. Each call is noted with
+// its outcome, and the sync of a file with the size the file had just then: a
+// sync that fails, or that comes before all of the contents are written, does
+// not count. The save tests replace these steps to make them fail, so only
+// the real calls show that they run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -24,14 +29,17 @@
 struct Event {
     std::string what;  // "sync file", "sync directory" or "rename"
     ino_t inode;       // of the synced descriptor
+    off_t size;        // of the synced file as its sync began; otherwise 0
     std::string from, to;
+    int error;         // errno of the call, 0 when it succeeded
 
     bool operator==(const Event &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Event &e)
 {
-    return out << e.what << " " << e.inode << " " << e.from << " " << e.to;
+    return out << e.what << " " << e.inode << " size " << e.size << " " << e.from << " " << e.to
+               << " errno " << e.error;
 }
 
 std::atomic<bool> watching{false};
@@ -52,16 +60,28 @@
 extern "C" int __wrap_fsync(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) == 0)
-        record({S_ISDIR(st.st_mode) ? "sync directory" : "sync file", st.st_ino, "", ""});
-    return __real_fsync(fd);
+    const bool known = fstat(fd, &st) == 0;
+    const int result = __real_fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    if (known) {
+        const bool is_dir = S_ISDIR(st.st_mode);
+        record({is_dir ? "sync directory" : "sync file", st.st_ino, is_dir ? 0 : st.st_size, "", "",
+                error});
+    }
+    if (result != 0)
+        errno = error;  // recording may have changed it
+    return result;
 }
 
 extern "C" int __real_rename(const char *from, const char *to);
 extern "C" int __wrap_rename(const char *from, const char *to)
 {
-    record({"rename", 0, from, to});
-    return __real_rename(from, to);
+    const int result = __real_rename(from, to);
+    const int error = result == 0 ? 0 : errno;
+    record({"rename", 0, 0, from, to, error});
+    if (result != 0)
+        errno = error;  // recording may have changed it
+    return result;
 }
 
 namespace vantro {
@@ -71,6 +91,46 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// -1 when absent, which no recorded sync has.
+off_t size_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The wrappers themselves: a sync before the flush shows as one of an empty
+// file, and a failed call shows its error and still hands it to the caller.
+TEST(SavesReachTheDisk, RecorderNotesSizesAndFailures)
+{
+    const std::string dir = test::rooted("/etc/vantro");
+    const std::string file = dir + "/recorded.conf";
+    const std::string missing = dir + "/missing.conf";
+    test::remove_tree(test::root());
+    test::make_dirs(dir);
+    std::FILE *out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    events.clear();
+    watching = true;
+    EXPECT_GE(std::fputs("vfov = 50\n", out), 0);
+    EXPECT_EQ(fsync(fileno(out)), 0);
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(fsync(fileno(out)), 0);
+    const int renamed = std::rename(missing.c_str(), file.c_str());
+    const int rename_error = errno;
+    watching = false;
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(rename_error, ENOENT);
+    EXPECT_EQ(size_of(file), 10);
+    const std::vector<Event> want = {
+        {"sync file", inode_of(file), 0, "", "", 0},
+        {"sync file", inode_of(file), 10, "", "", 0},
+        {"rename", 0, 0, missing, file, ENOENT},
+    };
+    EXPECT_EQ(events, want);
+    test::remove_tree(test::root());
 }
 
 TEST(SavesReachTheDisk, NewFileSyncedBeforeTheRenameDirectoryAfter)
@@ -103,12 +163,13 @@
             test::write_file(c.file, c.old);
         events.clear();
         watching = true;
-        ASSERT_EQ(c.save(), 0);
+        const int result = c.save();
         watching = false;
+        EXPECT_EQ(result, 0);  // the events below then show what failed
         const std::vector<Event> want = {
-            {"sync file", inode_of(c.file), "", ""},
-            {"rename", 0, c.temporary, c.file},
-            {"sync directory", inode_of(dir), "", ""},
+            {"sync file", inode_of(c.file), size_of(c.file), "", "", 0},
+            {"rename", 0, 0, c.temporary, c.file, 0},
+            {"sync directory", inode_of(dir), 0, "", "", 0},
         };
         EXPECT_EQ(events, want);
     }
